The launcher waits for the started program without any limit, so a program that hangs also hangs the launcher and the test run behind it. Let the caller give a limit as a leading `--timeout=SECONDS` argument, a whole number from 1 up. When the limit passes, the program and whatever it started should be ended, and the launcher should exit with 253. No `.exit` file should be left behind in that case, so that a timeout can be told apart from a program that itself returns 253. A malformed or out-of-range limit is a bad argument, code 254. Calls without the option must behave as they do today.

The launcher starts the program with `CreateProcessA` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. If the program waits for input that never comes, or loops on a strange command line, that call never returns. A parent could kill the launcher from outside, but on Windows that leaves the started program running, because ending a process does not end its children. The launcher owns the process handle, so it is the right place for the limit.

The option has to come before CMDLINE_FILE. Arguments after the file are NAME=VALUE assignments, and `--timeout=5` has exactly that form, so accepting it there would take a valid assignment away from the existing syntax. In front, it collides only with a command line file whose name begins with `--timeout=`, which is very unlikely. Once the option is read, I decrement `argc` and advance `argv`, so that `argv[1]` is the file again and the existing argument checks and the `.exit` name keep working. This happens before the `argc < 2` check, so `launch.exe --timeout=5` with no file still gets the usage message and 254.

For the number I use `std::from_chars` into a `DWORD`, because it accepts neither leading spaces nor a sign, and it reports overflow. The end pointer must reach the end of the argument, so `5s` is refused. Zero is refused too, since it would end nearly any program at once. The upper bound protects the multiplication by 1000: `INFINITE` is 4294967295 and `INFINITE / 1000` is 4294967, so the largest accepted value is 4294966, which gives 4294966000 milliseconds. That neither wraps around nor equals `INFINITE`. Bad values return 254, the code already documented for bad arguments.

Calling `TerminateProcess` on the child alone would be shorter, but it would leave behind anything the program had started, and such processes may hold inherited output pipes or temporary files open. A job object covers them as well. The program must be in the job before it can start anything, so with a limit I create it with `CREATE_SUSPENDED`, assign it to the job and then resume its main thread. `helpers::Process` already owns the thread handle that this needs. If the assignment or the resume fails, the suspended child is terminated and the launcher returns 255, because the program did not really start. I set no kill-on-close limit on the job, so processes that outlive a program that finishes in time are left alone, as they are now.

Take a file `cmd.txt` whose program never exits. At present `launch.exe cmd.txt` blocks forever, and it still does, because `timeout` stays `INFINITE`, no job is created and the creation flags stay 0. With `launch.exe --timeout=5 cmd.txt`, the wait returns `WAIT_TIMEOUT` after 5000 milliseconds, the job is terminated and the launcher returns 253. If the program instead exits with 3 after one second, the same call writes `3` to `cmd.txt.exit` and returns 3.

A program may also return 253 by itself, so the exit code alone is ambiguous. The `.exit` file settles this: it holds the program's own code, and a timed-out program has none. An earlier run with the same command line file may have left one, though, so the timeout path deletes it. Termination is asynchronous, so before that I wait for the child again, for up to 5 seconds, which gives it time to release its files. That wait is bounded because an unlimited one could bring back the very hang that the option is meant to prevent.

A test should pin down a sleeping program with a one-second limit, expecting 253 and no `.exit` file even when a stale one was there before. It should also cover a fast program under a generous limit, and the values `0`, `5s` and `4294967`, which must all give 254. A program that starts a sleeping child would show that the child is ended as well.

@@ -1,24 +1,41 @@
 // launch: starts a program with an exact command line and ends with that program's exit code.
 //
-//   launch.exe CMDLINE_FILE [NAME=VALUE...]
+//   launch.exe [--timeout=SECONDS] CMDLINE_FILE [NAME=VALUE...]
 //
 // The file holds the command line bytes as the started program is to receive them (program path
 // included, quotes as written). A launcher that builds the command line from separate arguments would
 // quote and escape them, which would hide exactly the forms a command-line parser must handle.
 // Each NAME=VALUE sets a variable of the environment the program inherits (TMP, for instance).
-// Exit code 254: bad arguments or an unreadable file; 255: the program could not be started.
+// With --timeout (a whole number from 1 up), the program and whatever it started are ended once that
+// many seconds have passed. Without it, the wait has no limit.
+// Exit code 253: the time ran out, and no CMDLINE_FILE.exit is left; 254: bad arguments or an
+// unreadable file; 255: the program could not be started.
 // The program's whole 32-bit exit code is also written, in decimal, to CMDLINE_FILE.exit: a Linux
 // parent sees only its low 8 bits.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
 #include "handles.h"
 
 int main(int argc, char** argv) {
+  DWORD timeout = INFINITE;
+  const std::string prefix = "--timeout=";
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind(prefix, 0) == 0) {
+    const char* const end = option.data() + option.size();
+    DWORD seconds = 0;
+    const auto [stop, error] = std::from_chars(option.data() + prefix.size(), end, seconds);
+    if (error != std::errc() || stop != end || seconds == 0 || seconds >= INFINITE / 1000) return 254;
+    timeout = seconds * 1000;
+    // From here on argv[1] is the command line file, with or without the option.
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: launch CMDLINE_FILE [NAME=VALUE...]\n");
+    std::fprintf(stderr, "usage: launch [--timeout=SECONDS] CMDLINE_FILE [NAME=VALUE...]\n");
     return 254;
   }
   for (int i = 2; i < argc; ++i) {
@@ -44,16 +61,32 @@
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                      &info)) {
+  // With a limit, the program joins a job before it runs, so that the job holds all that it starts.
+  const bool limited = timeout != INFINITE;
+  const helpers::Handle job = helpers::Own(limited ? CreateJobObjectA(nullptr, nullptr) : nullptr);
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, limited ? CREATE_SUSPENDED : 0,
+                      nullptr, nullptr, &startup, &info)) {
     std::fprintf(stderr, "launch: CreateProcess failed with error %lu\n", GetLastError());
     return 255;
   }
   const helpers::Process child(info);
-  WaitForSingleObject(child.process.get(), INFINITE);
+  if (limited && (!AssignProcessToJobObject(job.get(), child.process.get()) ||
+                  ResumeThread(child.thread.get()) == static_cast<DWORD>(-1))) {
+    std::fprintf(stderr, "launch: cannot run with a time limit, error %lu\n", GetLastError());
+    TerminateProcess(child.process.get(), 255);
+    return 255;
+  }
+  const std::string exit_file = std::string(argv[1]) + ".exit";
+  if (WaitForSingleObject(child.process.get(), timeout) == WAIT_TIMEOUT) {
+    std::fprintf(stderr, "launch: timed out after %lu seconds\n", timeout / 1000);
+    TerminateJobObject(job.get(), 253);
+    // Termination is asynchronous: give the program a moment to release its files.
+    WaitForSingleObject(child.process.get(), 5000);
+    DeleteFileA(exit_file.c_str());
+    return 253;
+  }
   DWORD code = 255;
   GetExitCodeProcess(child.process.get(), &code);
-  const std::string exit_file = std::string(argv[1]) + ".exit";
   const helpers::Handle out = helpers::Own(CreateFileA(exit_file.c_str(), GENERIC_WRITE, 0, nullptr,
                                                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   const std::string text = std::to_string(code);
